The B-tree tests insert every entry through a single call from the root. The page object also offers an insert in two steps: a descent that finds the place, then an insertion at that place. No test here covers those steps, so a wrong index or a bad split on that route would go unnoticed. Please hold the two-step insert to the same checks as the ordinary one, for random keys with duplicates and for text keys tied on their stored prefix. Also check the places the descents name, including the descent ahead of a key.

The random test puts each new entry in with `tree.Insert(tree.IntRecord(key), id)`, and the tied-prefix test does the same with a text record. In the fixture, that call reads the root and runs `InsertEntry`, which descends, places the entry and splits in one go. However hard these tests shake the tree, they shake it through that one entry point.

`TABSBTreePage` declares a second route. `DescendToPlace` takes the descent an insert would take, changes nothing, and ends pinned on the leaf with the index in the path. `DescendAheadOfKey` does the same with a value below every stored one, and says whether the entry it stops at holds the key. `InsertAtPlace` then puts the entry at the end of that path and splits where it must. These have promises of their own about the path, the pin and the result, and none of the checks here touches them.

The cheapest strong check is to send the same workload through both routes. The random test already has an ordered multiset as its oracle, a structural check after every step and walks in both directions. If the second route put a duplicate on the wrong side of its neighbour, or left a bad separator after a split, those existing assertions would catch it. I therefore want a small choice of insert way that the test passes in, and not a second copy of the random test.

I considered alternating the two ways inside a single run. That would mix them, but it would also weaken the present test, because no tree would be built by `InsertEntry` alone any more. Running each of the seeds 1, 7 and 42 once per way keeps the old runs exactly as they are and adds three more. The way is not drawn from the random generator, so both runs of a seed go through the same keys, addresses and deletes. A failure in only one of them then points at the insert route.

The trace has to say which way is running, since the seed alone no longer identifies a run. `SCOPED_TRACE` does that without touching any existing message. The cost is that this test does twice the work, which I accept because the trees are small and the second half covers different code.

The second step deserves its own check at the moment it happens. `InsertAtPlace` answers true when the path leads to the new entry and false when the leaf split. In the true case I release the page, commit, and read the address at the end of the path, which must be the one just inserted. In the false case the header promises nothing about the path, so I do not look at it and leave the verdict to the test's later checks.

The two-step way also has to prepare the same things as the fixture's own insert. The record goes into `tree.records` before the descent, because a descent among tied text prefixes may need to read it. The caller's record buffer must stay alive until the descent is over, since the key reference remembers the buffer of the latest `BuildKey`. Passing the record by reference into one function that does both steps satisfies this, even when the argument is a temporary.

Tied prefixes are the other place where a descent is delicate. In that test, the long texts share 20 stored characters, so choosing a child or an index depends on the full key and then on the address. The test currently holds its tree outside a bare inner block. Turning that block into a loop over the two ways, with a fresh `TreeFixture` in each round, lets every existing search condition run against a tree built by either route, at no cost in indentation.

Comparing final trees does not show that the descent alone names the right place, so I want a direct test of it. For each entry it takes `DescendToPlace`, lets go of the page, inserts in one call and locates the entry. The leaf page and index must match what the descent said. When the insert split a page, entries have moved and the comparison means nothing. The number of stored images grows in that case, so the test skips the comparison for that step.

The entries for that test are chosen so that the address matters. The keys are `(i * 7) % 10`, so each of the ten keys occurs nine times, and the addresses come from `(i * 37) % 90`, which takes each number once in mixed order. For `i = 0` the entry is key 0 with number 0, and for `i = 10` it is key 0 again with number 10, so the second has to go behind the first. A run of nine equal keys does not fit into a leaf of six entries, which makes the descent choose between leaves by address as well.

`DescendAheadOfKey` needs a value lower than any stored address. Record addresses order by signed page number, so page 0x80000000 with slot 0 is the lowest there is. Zero would also lie below the test addresses, which begin at page 1, but it is not the minimum of that order, and a reader might take it for one.

Within one leaf its answer is easy to state, and the layouts of the page search test supply good cases. For the layout 10, seven times 20, then 30, probe 20 must give true with index 1. Probe 25 must give false with index 8, and probe 35 false with index 9, one past the last entry. At present the same probes only reach `SearchPage`, so the test says nothing about what the descent answers for them. `std::lower_bound` over the layout gives the expected index independently of the page code.

I keep the true answer to single-leaf trees on purpose. The header defines the index relative to the leaf that the descent reaches, and when a key's first entry opens a leaf, the descent for a lower value probably ends behind the last entry of the leaf before it. What the call answers there still has to be checked before a test pins it down. For keys that no entry holds, the answer must be false at any height, and the place must be usable for the insert.

That gives the last test: 61 distinct keys in the order `(i * 37) % 61`, in ascending and in descending trees. The first six are 0, 37, 13, 50, 26 and 2, and the seventh, 39, no longer fits into the root leaf, so the split path runs early. Each descent must answer false, and the final walk must give the addresses in key order, or reversed for the descending tree. Eleven leaves are the fewest that hold 61 entries and a node holds seven children, so a height of at least three is certain and I assert it.

@@ -41,10 +41,54 @@
   return ids;
 }
 
+// The two ways an entry goes into a tree: InsertEntry from the root, or a descent that finds the
+// place and then an insert at that place.
+enum class InsertWay { OneCall, TwoSteps };
+
+// Below every address the tests hand out, as page numbers order signed.
+constexpr RecordID kLowestAddress{0x80000000u, 0};
+
+// The second step: puts the entry where a descent left `page` and `path`.
+void InsertAtFoundPlace(TreeFixture& tree, TABSBTreePage& page, const uint8_t* key, RecordID id, TABSKeyPath& path) {
+  uint8_t value[RecordID::kSize];
+  id.Write(value);
+  const bool in_place = page.InsertAtPlace(TreeFixture::kSession, key, value, path);
+  page.Release();
+  tree.store.Commit(TreeFixture::kSession);
+  // After a split the path is not promised to lead anywhere.
+  if (in_place) {
+    EXPECT_EQ(tree.At(path), id);
+  }
+}
+
+void InsertBy(InsertWay way, TreeFixture& tree, const std::vector<uint8_t>& record, RecordID id) {
+  if (way == InsertWay::OneCall) {
+    tree.Insert(record, id);
+    return;
+  }
+  // Stored first, as TreeFixture::Insert does, so that a tie-break in the descent can read it.
+  tree.records.Records.emplace_back(id, record);
+  MemBlock key = tree.key_ref.AllocKey();
+  tree.key_ref.BuildKey(record.data(), key.get());
+  uint8_t value[RecordID::kSize];
+  id.Write(value);
+  TABSBTreePage page(tree.store, tree.key_ref);
+  page.Read(TreeFixture::kSession, tree.root_no);
+  TABSKeyPath path;
+  page.DescendToPlace(TreeFixture::kSession, key.get(), value, path);
+  InsertAtFoundPlace(tree, page, key.get(), id, path);
+}
+
 // Small pages (6 leaf and 7 node entries) and few distinct keys: many
 // splits and merges, duplicates spanning several leaves.
 TEST(BTreeTree, RandomisedAgainstMultiset) {
-  for (const uint32_t seed : {1u, 7u, 42u}) {
+  // Both runs of a seed draw the same numbers, so they differ in the way of inserting alone.
+  const std::vector<std::pair<uint32_t, InsertWay>> runs = {
+      {1u, InsertWay::OneCall},  {7u, InsertWay::OneCall},  {42u, InsertWay::OneCall},
+      {1u, InsertWay::TwoSteps}, {7u, InsertWay::TwoSteps}, {42u, InsertWay::TwoSteps},
+  };
+  for (const auto& [seed, way] : runs) {
+    SCOPED_TRACE(way == InsertWay::OneCall ? "insert in one call" : "insert in two steps");
     // An integer key takes 5 bytes. A 128-byte page less the 40-byte page header and the 18-byte
     // index header leaves 70 bytes: 6 leaf entries of 11 bytes (key and 6-byte address) or 7 node
     // entries of 9 (key and 4-byte child).
@@ -68,7 +112,7 @@
         // Addresses are not reused within a seed, so a key and address pair names exactly one
         // entry even among many equal keys.
         const RecordID id = MakeRecordID(next_id++);
-        tree.Insert(tree.IntRecord(key), id);
+        InsertBy(way, tree, tree.IntRecord(key), id);
         oracle.insert({key, id});
       } else {
         auto it = oracle.begin();
@@ -270,6 +314,16 @@
       const std::vector<uint8_t> record = tree.IntRecord(probe);
       MemBlock key = tree.key_ref.AllocKey();
       tree.key_ref.BuildKey(record.data(), key.get());
+      // The descent ahead of the key stops at the first entry not below it, and tells whether that
+      // entry holds the key. The root is the leaf, so the page stays the same.
+      uint8_t lowest[RecordID::kSize];
+      kLowestAddress.Write(lowest);
+      const auto ahead = std::lower_bound(layout.begin(), layout.end(), probe);
+      TABSKeyPath path;
+      EXPECT_EQ(leaf.DescendAheadOfKey(TreeFixture::kSession, key.get(), lowest, path),
+                ahead != layout.end() && *ahead == probe)
+          << "layout of " << count << " probe " << probe;
+      EXPECT_EQ(path.Leaf().EntryIndex, ahead - layout.begin()) << "layout of " << count << " probe " << probe;
       // Starting at 1 hides entry 0 from the search. In the first layout, probe 10 is then absent:
       // first is 1, last steps back to 0, and the search must report not found at index 1.
       for (const int32_t low : {0, 1}) {
@@ -310,6 +364,67 @@
   }
 }
 
+// The descent alone names the leaf and index at which an insert in one
+// call then puts the entry, among runs of equal keys that span leaves.
+TEST(BTreeTree, DescentEndsWhereTheInsertPutsTheEntry) {
+  TreeFixture tree(128, 40);
+  for (int32_t i = 0; i < 90; ++i) {
+    // Ten keys, 9 times each; the addresses come in mixed order, each once.
+    const std::vector<uint8_t> record = tree.IntRecord((i * 7) % 10);
+    const RecordID id = MakeRecordID((i * 37) % 90);
+    MemBlock key = tree.key_ref.AllocKey();
+    tree.key_ref.BuildKey(record.data(), key.get());
+    uint8_t value[RecordID::kSize];
+    id.Write(value);
+    TABSKeyPath planned;
+    {
+      TABSBTreePage page(tree.store, tree.key_ref);
+      page.Read(TreeFixture::kSession, tree.root_no);
+      page.DescendToPlace(TreeFixture::kSession, key.get(), value, planned);
+      EXPECT_EQ(page.GetPageNo(), planned.Leaf().PageNo) << i;
+    }
+    const size_t pages = tree.store.Images.size();
+    tree.Insert(record, id);
+    // A split adds a page and moves entries away from the planned place.
+    if (tree.store.Images.size() != pages) continue;
+    TABSKeyPath found;
+    ASSERT_TRUE(tree.Locate(record, id, found)) << i;
+    EXPECT_EQ(found.Leaf().PageNo, planned.Leaf().PageNo) << i;
+    EXPECT_EQ(found.Leaf().EntryIndex, planned.Leaf().EntryIndex) << i;
+  }
+  tree.Check();
+}
+
+// A key that no entry holds goes in at the place found ahead of it, in
+// either direction of the key and over several levels.
+TEST(BTreeTree, InsertsAheadOfAbsentKeysKeepTheOrder) {
+  constexpr int32_t kKeys = 61;
+  uint8_t lowest[RecordID::kSize];
+  kLowestAddress.Write(lowest);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    TreeFixture tree(128, 40, descending);
+    for (int32_t i = 0; i < kKeys; ++i) {
+      // 37 and 61 share no factor, so every key from 0 to 60 comes once.
+      const int32_t n = (i * 37) % kKeys;
+      const std::vector<uint8_t> record = tree.IntRecord(n);
+      MemBlock key = tree.key_ref.AllocKey();
+      tree.key_ref.BuildKey(record.data(), key.get());
+      TABSBTreePage page(tree.store, tree.key_ref);
+      page.Read(TreeFixture::kSession, tree.root_no);
+      TABSKeyPath path;
+      ASSERT_FALSE(page.DescendAheadOfKey(TreeFixture::kSession, key.get(), lowest, path)) << n;
+      InsertAtFoundPlace(tree, page, key.get(), MakeRecordID(n), path);
+    }
+    tree.Check();
+    ASSERT_GE(tree.Height(), 3);
+    std::vector<RecordID> expected;
+    for (int32_t n = 0; n < kKeys; ++n) expected.push_back(MakeRecordID(n));
+    if (descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(tree.Walk(true), expected);
+  }
+}
+
 TEST(BTreeTree, EmptyTreeFindsNothing) {
   TreeFixture tree(128, 40);
   const std::vector<uint8_t> record = tree.IntRecord(1);
@@ -432,8 +547,9 @@
 // strict ones too, finds the entry the full key order gives.
 TEST(BTreeKeys, TiedPrefixSearchesFindTheEntriesOfTheFullOrder) {
   const std::string prefix(20, 'p');
-  TreeFixture tree(512, 40, 40, 20, false);
-  {
+  for (const InsertWay way : {InsertWay::OneCall, InsertWay::TwoSteps}) {
+    SCOPED_TRACE(way == InsertWay::OneCall ? "insert in one call" : "insert in two steps");
+    TreeFixture tree(512, 40, 40, 20, false);
     std::vector<std::string> texts;
     // Since 37 and 61 share no factor, the first 61 values of n give each suffix from 0 to 60
     // once, and n from 61 to 89 repeats the first 29 of them: n = 0 and n = 61 both end in 0.
@@ -441,7 +557,7 @@
       // Some texts twice, one short text among the long ones.
       const std::string text = n == 45 ? std::string("short") : prefix + std::to_string((n * 37) % 61);
       texts.push_back(text);
-      tree.Insert(tree.TextRecord(text), MakeRecordID(n));
+      InsertBy(way, tree, tree.TextRecord(text), MakeRecordID(n));
     }
     tree.Check();
     ASSERT_GE(tree.Height(), 2);
